The hand-built streams that must decode only ever use Boolean, Double, Int16 and Int32 values. The other ten supported primitive types are never checked against bytes written out independently, so a type code or byte layout that the reader and writer get wrong in the same way would go unnoticed. Please pin the wire form of all fourteen supported types. The reader should be checked for declared members, self-describing values and primitive arrays, and the writer for declared members and arrays. An array whose element type differs from the declared one should be rejected for every pair of these types.

The enum of primitive codes in this test file names five values: Boolean, Decimal, Double, Int16 and Int32. Decimal is there only so that the reader can refuse it, which leaves four supported types with a name. The codec's header lists fourteen supported scalar types, so ten of them cannot even be spelled by name in a hand-built stream. The two malformed Char arrays show this directly, because they have to write a bare `Byte(3)` for the element type.

This matters because of what a round trip can prove. If `Write` and `Read` share a mistake, writing a value and reading it back gives the same value, and the test is satisfied. Only bytes that come from somewhere else can expose that kind of error. The writer's layout test, which compares `Write(tiny)` with `expected.Data`, is the right pattern, and I want it applied to each supported primitive type.

A concrete example is a codec in which the codes for TimeSpan and DateTime are swapped. Both types take eight bytes. The writer would put 13 in front of a TimeSpan, and the reader would take 13 to mean TimeSpan, so a round trip would succeed although no other program could read the stream correctly. With the new table, the expected stream contains 12 for TimeSpan, so the comparison with `Write` fails, and reading the hand-built bytes gives a value of the wrong type.

A second example is byte order. The Int64 value 0x0102030405060708 must appear as 08 07 06 05 04 03 02 01. A codec that used big-endian order on both sides would still agree with itself. The table spells out the eight bytes, so such a codec fails when writing and when reading. For the multi-byte integer types I choose at least one value whose bytes are all different, because a value such as -1 looks the same in either order.

I write the codes out as numbers in the enum instead of casting from `PrimitiveType`. Casting would save some lines, but the expected bytes would then follow any wrong number in the header, and the test would agree with the mistake. For the same reason, the table holds literal bytes and does not compute them from the values with `memcpy` or shifts. A computed expectation would repeat the codec's own logic, and it could depend on the machine that runs the test.

Each table entry holds two values of one type, not one. In a class with members A and B, the second value starts exactly where the first one ends. If the reader consumes too many or too few bytes for A, then B is wrong or the stream fails to parse. The same holds for the two elements of an array. For Char the two values also differ in width: U+20AC takes three bytes in UTF-8 and U+10348 takes four, so the reader cannot pass by assuming a fixed size.

A small function template builds each entry from its two typed values. It deduces `T` from the arguments and creates both the `Value` objects and the `PrimitiveArray` from them. Writing the scalars and the array separately in the table would allow them to disagree. The arguments therefore need explicit types, such as `std::uint8_t{200}`, since a plain 200 would be deduced as `int` and would test the wrong alternative.

The format puts a primitive in three positions. A member declared as primitive is bare bytes, because the class metadata already gives the type. An element of an object array needs a MemberPrimitiveTyped record, which carries its own type code. An ArraySinglePrimitive gives the length and then the element type once, in front of the elements. A reader could handle one of these correctly and another wrongly, so each position gets its own test over the whole table.

For declared members and for arrays I compare in both directions: `Write` must produce the hand-built bytes, and reading those bytes must give the original tree. The array case relies on the writer giving the array id 3 after the class and its library, which agrees with the header's description of the write order. For the self-describing form I check only the reader. The header does not say how the writer lays out elements inside an object array, and I do not want a test of primitive types to fix that choice by accident.

The array test also checks `ElementType`, `Size` and `TypeOf` against the table. The header states that the element type of a `PrimitiveArray` is the type of its vector, so these functions should return the same codes that appear on the wire. The comparison is cheap here, because the table already knows the right answer.

There is also a gap on the rejecting side. One malformed case declares a Boolean array and supplies an Int32 array, and it expects the text "not the declared type". A check that compared only element widths would pass that case, since the widths are one and four bytes. Int64 declared with UInt64 found is harder: two elements take 16 bytes either way, so the stream parses cleanly and only the type codes differ. Looping over all ordered pairs of different types gives 182 small streams and covers such pairs without anyone having to choose them.

The stream builder needs two small additions. `Bytes` takes an initializer list, which cannot be made from a vector stored in a table, so I add `Raw` for that purpose. I give it a separate name instead of overloading `Bytes`, so that the calls with braces keep one obvious meaning. `PrimArray` writes the record type, id, length and element type. It takes the length as an argument instead of counting elements, because some malformed streams claim more elements than they hold.

Once `PrimArray` exists, `BoolArray` should use it, and so should the malformed cases that spell the same prefix by hand. Their bytes must not change, since several of them depend on exact offsets. For example, the Int32 array that claims three elements still has record type 15, id 1, length 3 and type 8 in front, followed by two integers and the end marker. That leaves the 9 bytes which its expected message names. The overlong Char case likewise keeps its ten-byte prefix after the 17-byte header, so its bad character still starts at byte 27.

Values with special bits deserve care. For DateTime the header promises that all 64 bits survive untouched, so I use one value with the top bits 01 and one with 10, and I expect both to come through as stored. The floating-point values are 1.0, 2.5, 1.5 and -2.0, all exactly representable, so equality is safe and the bytes are easy to verify by hand. I leave NaN out because it never equals itself. All of these expectations follow from the header and the format, so I expect the tests to pass against the codec as it stands.

@@ -2,9 +2,10 @@
  * Checks that an NRBF reader and writer agree with each other and with byte streams put together
  * by hand. The stream builder appends records piece by piece, and the tests feed its bytes to Read
  * or compare them with what Write produces. Two fixture objects supply the round trips and then
- * serve as seeds for truncation and random damage. Tables of hand-built streams cover layouts the
- * writer does not choose, and malformed input that must fail with a given message. Decoded trees
- * are inspected through pointers into the document, so the document has to outlive them.
+ * serve as seeds for truncation and random damage. Tables of hand-built streams cover the bytes of
+ * each supported primitive type, layouts the writer does not choose, and malformed input that must
+ * fail with a given message. Decoded trees are inspected through pointers into the document, so the
+ * document has to outlive them.
  */
 #include "platform/nrbf.h"
 
@@ -55,7 +56,25 @@
 };
 // Element or value type that follows a kPrim or kPrimArray declaration. Decimal appears only in
 // the malformed table, where the reader must refuse it.
-enum : std::uint8_t { kBoolean = 1, kDecimal = 5, kDouble = 6, kInt16 = 7, kInt32 = 8 };
+// The numbers are repeated here rather than taken from PrimitiveType, so that a wrong code in the
+// header fails a test.
+enum : std::uint8_t {
+    kBoolean = 1,
+    kByte = 2,
+    kChar = 3,
+    kDecimal = 5,
+    kDouble = 6,
+    kInt16 = 7,
+    kInt32 = 8,
+    kInt64 = 9,
+    kSByte = 10,
+    kSingle = 11,
+    kTimeSpan = 12,
+    kDateTime = 13,
+    kUInt16 = 14,
+    kUInt32 = 15,
+    kUInt64 = 16,
+};
 
 struct MemberDecl {
     // The defaults make {"Credit"} a complete Int32 member. Arguments that the chosen binary type
@@ -89,6 +108,11 @@
     }
     Stream& Bytes(std::initializer_list<std::uint8_t> values) {
         Data.insert(Data.end(), values);
+        return *this;
+    }
+    // For bytes that come out of a table instead of being spelled out in the call.
+    Stream& Raw(const std::vector<std::uint8_t>& values) {
+        Data.insert(Data.end(), values.begin(), values.end());
         return *this;
     }
     // Little-endian, lowest byte first: -2 becomes FE FF FF FF. The cast to unsigned comes before
@@ -141,11 +165,15 @@
         }
         return libraryId ? Int(libraryId) : *this;
     }
+    // The part of a primitive array in front of its elements, which the caller appends. The length
+    // comes before the element type, and a malformed stream may claim more elements than follow.
+    Stream& PrimArray(std::int32_t id, std::int32_t length, std::uint8_t type) {
+        return Byte(kArraySinglePrimitive).Int(id).Int(length).Byte(type);
+    }
     // Each element takes a whole byte, and raw bytes are accepted so that a test controls exactly
-    // what is stored. The length comes before the element type.
+    // what is stored.
     Stream& BoolArray(std::int32_t id, std::initializer_list<std::uint8_t> values) {
-        Byte(kArraySinglePrimitive).Int(id).Int(static_cast<std::int32_t>(values.size())).Byte(kBoolean);
-        return Bytes(values);
+        return PrimArray(id, static_cast<std::int32_t>(values.size()), kBoolean).Bytes(values);
     }
 };
 
@@ -335,6 +363,110 @@
     expected.Text(5, "x").Bytes({kObjectNullMultiple256, 2}).Ref(5).Byte(kObjectNull);
     expected.End();
     EXPECT_EQ(Write(tiny), expected.Data);
+}
+
+// Two values of one primitive type and their bytes on the wire. The bytes are literals, so a code
+// or layout that reader and writer get wrong in the same way still shows. The second value starts
+// where the first ends, which exposes a wrong width.
+struct PrimitiveCase {
+    const char* Name;
+    std::uint8_t Type;
+    Value First;
+    Value Second;
+    PrimitiveArray Both;
+    std::vector<std::uint8_t> FirstBytes;
+    std::vector<std::uint8_t> SecondBytes;
+};
+
+// T is deduced from the two values, so they have to be given with their exact type.
+template <class T>
+PrimitiveCase MakeCase(const char* name, std::uint8_t type, T first, std::vector<std::uint8_t> firstBytes,
+                       T second, std::vector<std::uint8_t> secondBytes) {
+    return {name,
+            type,
+            Value{first},
+            Value{second},
+            PrimitiveArray{std::vector<T>{first, second}},
+            std::move(firstBytes),
+            std::move(secondBytes)};
+}
+
+std::vector<PrimitiveCase> PrimitiveCases() {
+    return {
+        MakeCase("Boolean", kBoolean, true, {0x01}, false, {0x00}),
+        MakeCase("Byte", kByte, std::uint8_t{200}, {0xC8}, std::uint8_t{1}, {0x01}),
+        // UTF-8, so the two characters differ in width.
+        MakeCase("Char", kChar, char32_t{U'\u20ac'}, {0xE2, 0x82, 0xAC}, char32_t{U'\U00010348'},
+                 {0xF0, 0x90, 0x8D, 0x88}),
+        MakeCase("Double", kDouble, 1.0, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}, 2.5, {0, 0, 0, 0, 0, 0, 0x04, 0x40}),
+        MakeCase("Int16", kInt16, std::int16_t{-2}, {0xFE, 0xFF}, std::int16_t{0x0102}, {0x02, 0x01}),
+        MakeCase("Int32", kInt32, std::int32_t{-2}, {0xFE, 0xFF, 0xFF, 0xFF}, std::int32_t{0x01020304},
+                 {0x04, 0x03, 0x02, 0x01}),
+        MakeCase("Int64", kInt64, std::int64_t{-2}, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+                 std::int64_t{0x0102030405060708}, {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}),
+        MakeCase("SByte", kSByte, std::int8_t{-100}, {0x9C}, std::int8_t{127}, {0x7F}),
+        MakeCase("Single", kSingle, 1.5f, {0, 0, 0xC0, 0x3F}, -2.0f, {0, 0, 0, 0xC0}),
+        // The second span is one second: 10000000 ticks, or 0x989680.
+        MakeCase("TimeSpan", kTimeSpan, TimeSpan{-1}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+                 TimeSpan{10000000}, {0x80, 0x96, 0x98, 0, 0, 0, 0, 0}),
+        // The kinds in the top two bits differ: 01 and 10.
+        MakeCase("DateTime", kDateTime, DateTime{0x48D0000000000001ull}, {0x01, 0, 0, 0, 0, 0, 0xD0, 0x48},
+                 DateTime{0x8000000000000002ull}, {0x02, 0, 0, 0, 0, 0, 0, 0x80}),
+        MakeCase("UInt16", kUInt16, std::uint16_t{0xFEDC}, {0xDC, 0xFE}, std::uint16_t{1}, {0x01, 0x00}),
+        MakeCase("UInt32", kUInt32, std::uint32_t{0xFEDCBA98u}, {0x98, 0xBA, 0xDC, 0xFE}, std::uint32_t{1},
+                 {0x01, 0, 0, 0}),
+        MakeCase("UInt64", kUInt64, std::uint64_t{0xFEDCBA9876543210ull},
+                 {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}, std::uint64_t{1}, {0x01, 0, 0, 0, 0, 0, 0, 0}),
+    };
+}
+
+TEST(NrbfPrimitives, DeclaredMembersAreBareBytes) {
+    for (const PrimitiveCase& c : PrimitiveCases()) {
+        SCOPED_TRACE(c.Name);
+        const ClassObject holder{"Holder", "Lib", {{"A", c.First}, {"B", c.Second}}};
+        Stream s;
+        s.Header(1).Library(2, "Lib");
+        s.Class(1, "Holder", {{"A", kPrim, c.Type}, {"B", kPrim, c.Type}}, 2);
+        s.Raw(c.FirstBytes).Raw(c.SecondBytes).End();
+        EXPECT_EQ(Write(holder), s.Data);
+        const std::optional<Document> document = ReadOk(s.Data);
+        if (document) {
+            EXPECT_EQ(document->Root, Value{holder});
+        }
+    }
+}
+
+// Reads only: how the writer lays out the elements of an object array is not fixed here.
+TEST(NrbfPrimitives, TypedRecordsCarryTheirOwnCode) {
+    for (const PrimitiveCase& c : PrimitiveCases()) {
+        SCOPED_TRACE(c.Name);
+        Stream s;
+        s.Header(1).Byte(kArraySingleObject).Int(1).Int(2);
+        s.Byte(kMemberPrimitiveTyped).Byte(c.Type).Raw(c.FirstBytes);
+        s.Byte(kMemberPrimitiveTyped).Byte(c.Type).Raw(c.SecondBytes).End();
+        const std::optional<Document> document = ReadOk(s.Data);
+        if (document) {
+            EXPECT_EQ(document->Root, Value(ObjectArray{c.First, c.Second}));
+        }
+    }
+}
+
+TEST(NrbfPrimitives, ArraysNameTheElementTypeOnce) {
+    for (const PrimitiveCase& c : PrimitiveCases()) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(TypeOf(*c.First.As<Primitive>()), static_cast<PrimitiveType>(c.Type));
+        EXPECT_EQ(c.Both.ElementType(), static_cast<PrimitiveType>(c.Type));
+        EXPECT_EQ(c.Both.Size(), 2u);
+        const ClassObject holder{"Holder", "Lib", {{"A", c.Both}}};
+        Stream s;
+        s.Header(1).Library(2, "Lib").Class(1, "Holder", {{"A", kPrimArray, c.Type}}, 2).Ref(3);
+        s.PrimArray(3, 2, c.Type).Raw(c.FirstBytes).Raw(c.SecondBytes).End();
+        EXPECT_EQ(Write(holder), s.Data);
+        const std::optional<Document> document = ReadOk(s.Data);
+        if (document) {
+            EXPECT_EQ(document->Root, Value{holder});
+        }
+    }
 }
 
 // A few fixed streams laid out differently from our writer.
@@ -574,18 +706,12 @@
         Stream{}.Header(1).Byte(kBinaryObjectString).Int(1).Bytes({0x80, 0x80, 0x80, 0x80, 0x08}),
         "bad length prefix");
     add("bool array of 2^31-1 with 10 bytes left",
-        Stream{}
-            .Header(1)
-            .Byte(kArraySinglePrimitive)
-            .Int(1)
-            .Int(0x7FFFFFFF)
-            .Byte(kBoolean)
-            .Bytes({1, 0, 1, 0, 1, 0, 1, 0, 1, 0}),
+        Stream{}.Header(1).PrimArray(1, 0x7FFFFFFF, kBoolean).Bytes({1, 0, 1, 0, 1, 0, 1, 0, 1, 0}),
         "array length 2147483647 exceeds the 10 bytes left");
     // Three Int32 elements need 12 bytes, but 9 are left: two integers and the end marker. The
     // limit must be measured in bytes, since 3 elements would fit in 9 by count alone.
     add("int32 array longer than the bytes left",
-        Stream{}.Header(1).Byte(kArraySinglePrimitive).Int(1).Int(3).Byte(kInt32).Int(1).Int(2).End(),
+        Stream{}.Header(1).PrimArray(1, 3, kInt32).Int(1).Int(2).End(),
         "exceeds the 9 bytes left");
     add("negative array length", Stream{}.Header(1).Byte(kArraySingleString).Int(1).Int(-1).End(),
         "negative array length");
@@ -656,14 +782,7 @@
     // Both sides are primitive arrays, so the check after resolving a reference has to compare
     // element types too.
     add("bool array declared, int32 array found",
-        HolderOf({"A", kPrimArray, kBoolean})
-            .Ref(3)
-            .Byte(kArraySinglePrimitive)
-            .Int(3)
-            .Int(1)
-            .Byte(kInt32)
-            .Int(5)
-            .End(),
+        HolderOf({"A", kPrimArray, kBoolean}).Ref(3).PrimArray(3, 1, kInt32).Int(5).End(),
         "not the declared type");
     add("primitive inside a string array",
         Stream{}
@@ -693,10 +812,10 @@
     // C0 80 spells U+0000 in two bytes where one is enough; the next case, ED A0 80, spells the
     // surrogate U+D800. Both follow the UTF-8 bit pattern but are not valid characters.
     add("overlong UTF-8 char",
-        Stream{}.Header(1).Byte(kArraySinglePrimitive).Int(1).Int(1).Byte(3).Bytes({0xC0, 0x80}).End(),
+        Stream{}.Header(1).PrimArray(1, 1, kChar).Bytes({0xC0, 0x80}).End(),
         "bad UTF-8 char at byte 27");
     add("UTF-8 surrogate char",
-        Stream{}.Header(1).Byte(kArraySinglePrimitive).Int(1).Int(1).Byte(3).Bytes({0xED, 0xA0, 0x80}).End(),
+        Stream{}.Header(1).PrimArray(1, 1, kChar).Bytes({0xED, 0xA0, 0x80}).End(),
         "bad UTF-8 char");
     add("object id 0", Stream{}.Header(0).Text(0, "a").End(), "object id 0");
     {
@@ -720,6 +839,23 @@
         EXPECT_FALSE(Read(c.Bytes.Data, &error));
         EXPECT_NE(error.find(c.Error), std::string::npos) << error;
         EXPECT_NE(error.find(" at byte "), std::string::npos) << error;
+    }
+}
+
+// Some pairs, such as Int64 and UInt64, have elements of the same width, so the array itself parses
+// cleanly and only the type codes tell the two apart.
+TEST(NrbfMalformed, PrimitiveArrayOfAnotherElementTypeIsRejected) {
+    const std::vector<PrimitiveCase> cases = PrimitiveCases();
+    for (const PrimitiveCase& declared : cases) {
+        for (const PrimitiveCase& found : cases) {
+            if (declared.Type == found.Type) continue;
+            SCOPED_TRACE(std::string(declared.Name) + " declared, " + found.Name + " found");
+            Stream s = HolderOf({"A", kPrimArray, declared.Type});
+            s.Ref(3).PrimArray(3, 2, found.Type).Raw(found.FirstBytes).Raw(found.SecondBytes).End();
+            std::string error;
+            EXPECT_FALSE(Read(s.Data, &error));
+            EXPECT_NE(error.find("not the declared type"), std::string::npos) << error;
+        }
     }
 }
 
